The pointer tests only press and release in place. Nothing moves the pointer while it is held, so no test covers a drag that stays on an object, leaves it, comes back or ends on another one, and the moved and stationary touch phases go unchecked. The log also drops the position and pointer id that arrive with each hook, so a release reported at the wrong point would pass. Please cover drags over world objects and over a UI button, the per-frame state of a held pointer, and the reported position and pointer id.

The pointer log keeps too little. Each of the three hooks in `PointerLog` takes a `const PointerEvent&`, leaves the parameter unnamed and pushes a string such as "prop.down" into `g_events`. A `PointerEvent` carries a screen position and a `pointerId`, and both are lost at that point. The tests can tell who was called and in what order, but not what the object was told.

The second gap is movement. The input system accepts `PointerDown`, `PointerMove` and `PointerUp`, and the fixture's helpers wrap the press and the release. No test hands over a move. A drag is the most ordinary gesture between a press and a release, and the rule in the pointer contract, that the release goes to the pressed object while a click needs the release to land on it, matters most when the pointer has travelled.

The "release outside" case shows the first gap with real values. It presses on the prop and releases at (5, 5), and `g_events` becomes {"prop.down", "prop.up"}. If the up hook received the position of the press instead of (5, 5), the present comparison would still succeed, because it only sees the two strings. Once the events are kept as well, the second entry must have x equal to 5 and y equal to 5, so that mistake becomes a failure.

I keep the events in a parallel list, `g_details`, rather than folding the position into the strings. The existing expectations compare whole vectors of short names, which read well, and putting coordinates into them would force every expected list to be built at run time. One private `Record` function in `PointerLog` pushes to both lists, so index i in one always belongs to index i in the other.

Two lists also have to be emptied together. `SetUp` clears `g_events` today because the list outlives the scene when a table case rebuilds it, and the same holds for `g_details`. I put both clears into `ClearEvents` and call that from `SetUp`. The drag table calls it as well, because its cases share one scene and must each start from an empty log.

For the check itself I want one rule in one place. `ExpectPositions` takes the point of the press and the point of the release, and walks over the recorded entries. An entry whose name ends in ".down" must carry the first point, and any other entry must carry the second, since a click follows the release. It also expects `pointerId` to be 0, which is the id the engine gives to the mouse or first finger. I compare x and y separately, because `Vector2` has no stream output and a failure on the whole struct would probably print raw bytes.

Exact comparison is right here. The tests hand a `Vector2` to the input system and expect the same value to come back in the event, with no arithmetic in between that I would expect to round it. The frame-state test already relies on this when it compares `mousePosition().y` with 200.

`MoveTo` follows the shape of `PressAt` and `ReleaseAt`: it hands the point to the input system and then steps once. That matters because queued input is applied at the input point of a frame. I deliberately do not queue several events before a single step in the drag tests. How a move is merged with a press in the same frame is a detail the headers do not settle, and I do not want to pin it down by accident.

The drag table describes each case as a path. The pointer goes down at the first point, moves through the remaining ones and is released at the last. A path of the prop, the corner at (5, 5) and the prop again should give down, up and click, because the release lands on the pressed prop. A path from the corner to the prop should give an empty list, because no object was pressed. I also copy the log after the press and compare it after the moves, since `PointerHandler` has no hook for movement and none of the three hooks should run early.

One case needs a second target that does not share the prop's screen point. I create a prop named "side" at (-2, 0, 0) inside that test instead of in `SetUp`, because the other tests have no use for it. A drag from "prop" to "side" must yield only "prop.down" and "prop.up". This catches a release sent to whatever lies under the pointer, which a release over an empty corner cannot fully show.

The case that slides within the prop moves 20 pixels to the right. A default box collider is one unit wide, and the default camera shows ten units of height, so on a screen 1080 pixels tall, which I believe is what the harness uses, one unit is 108 pixels and the box reaches 54 pixels from its centre. The point is therefore well inside. The contract mentions no distance limit for a click, so this small slide still has to count as one.

UI takes a different route through hit testing, so I also drag on a real `Button`. The button is placed over the prop and its `PointerLog` is destroyed, as the label test does, so that any entry in `g_events` would mean a prop received input through the UI. Pressing it and letting go at (5, 5) must leave `clicks` at 0. Pressing it, leaving, returning and releasing must bring `clicks` to 1.

The per-frame state gets its own test, because the quick-tap test is about a press and a release queued together and is long enough already. With a press at (100, 200) and one further step, the phase should be `Stationary`. After a move to (130, 260) it should be `Moved`, with the touch and the mouse position both at the new point, the button still held and no new button-down. One more idle step returns it to `Stationary` at that same point, and the release reports `Ended`.

The existing checks keep their expectations. The press and release table only stores its release point in `releasedAt`, so that the position check uses the very value that was sent. The file's opening comment speaks of an event list and of helpers that pair a press or release with a step, so it has to mention the recorded details and moves too. Everything relies on engine behaviour its headers describe, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Drives pointer and key input through the engine's input system and checks which objects receive
  * it. The Pointer fixture builds a small scene in which world colliders and an overlay button
  * compete for one screen point. PointerLog components on them append to a shared event list, so a
- * test can compare who was hit and in what order. Input is handed over between frames and takes
- * effect in the following step, which is why the helpers pair each press or release with a Step().
+ * test can compare who was hit, in what order and at which position. Input is handed over between
+ * frames and takes effect in the following step, which is why the helpers pair each press, move or
+ * release with a Step().
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
 namespace {
 
 std::vector<std::string> g_events;
+// What each hook was passed, entry for entry with g_events.
+std::vector<PointerEvent> g_details;
+
+void ClearEvents() {
+  g_events.clear();
+  g_details.clear();
+}
 
 // Prefixes each event with the name of its object, so "prop.down" and "back.down" tell which of
 // two overlapping props was hit.
 class PointerLog : public Component, public PointerHandler {
  public:
-  void OnPointerDown(const PointerEvent&) override { g_events.push_back(name() + ".down"); }
-  void OnPointerUp(const PointerEvent&) override { g_events.push_back(name() + ".up"); }
-  void OnPointerClick(const PointerEvent&) override { g_events.push_back(name() + ".click"); }
+  void OnPointerDown(const PointerEvent& e) override { Record(".down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record(".up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record(".click", e); }
+
+ private:
+  void Record(const char* hook, const PointerEvent& e) {
+    g_events.push_back(name() + hook);
+    g_details.push_back(e);
+  }
 };
 
 // A main camera, a prop with a box collider at world (2, 0), another prop behind it, and an overlay
@@ -46,8 +60,8 @@
 class Pointer : public EngineTest {
  public:
   void SetUp() override {
-    // Also needed when a table case calls SetUp again, since the list outlives the scene.
-    g_events.clear();
+    // Also needed when a table case calls SetUp again, since the lists outlive the scene.
+    ClearEvents();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -95,6 +109,21 @@
   void ReleaseAt(Vector2 p) {
     harness().engine().input().PointerUp(p);
     Step();
+  }
+  void MoveTo(Vector2 p) {
+    harness().engine().input().PointerMove(p);
+    Step();
+  }
+
+  // A press reports where it happened. The release, and the click that follows it, report where
+  // the pointer was let go.
+  void ExpectPositions(Vector2 pressedAt, Vector2 releasedAt, const char* what) {
+    for (size_t i = 0; i < g_details.size(); ++i) {
+      const Vector2 want = g_events[i].ends_with(".down") ? pressedAt : releasedAt;
+      EXPECT_EQ(g_details[i].position.x, want.x) << what << ": " << g_events[i];
+      EXPECT_EQ(g_details[i].position.y, want.y) << what << ": " << g_events[i];
+      EXPECT_EQ(g_details[i].pointerId, 0) << what << ": " << g_events[i];
+    }
   }
 
   GameObject* prop = nullptr;
@@ -132,8 +161,10 @@
     PressAt(onProp);
     // The pressed object gets the release wherever it happens, but a click needs the release to
     // land on it too. The point (5, 5) lies in a corner with nothing under it.
-    ReleaseAt(c.releaseOverProp ? onProp : Vector2{5, 5});
+    const Vector2 releasedAt = c.releaseOverProp ? onProp : Vector2{5, 5};
+    ReleaseAt(releasedAt);
     EXPECT_EQ(g_events, c.expected) << c.what;
+    ExpectPositions(onProp, releasedAt, c.what);
   }
 }
 
@@ -141,6 +172,61 @@
   // With no object pressed, the later release has no receiver, even though a prop lies under it.
   PressAt({5, 5});
   ReleaseAt(testing_support::EngineHarness::ScreenPointOf(*prop));
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Pointer, DragCases) {
+  // Stands apart from the other props, so a drag can end on an object that was not pressed.
+  GameObject* side = MakeProp("side", {-2, 0, 0}, 1);
+  Step();
+  const Vector2 onProp = testing_support::EngineHarness::ScreenPointOf(*prop);
+  const Vector2 onSide = testing_support::EngineHarness::ScreenPointOf(*side);
+  const Vector2 corner{5, 5};  // nothing lies under it
+  struct Case {
+    const char* what;
+    // Pressed at the first point, moved through the others and released at the last.
+    std::vector<Vector2> path;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"slides within the prop", {onProp, onProp + Vector2{20, 0}},
+       {"prop.down", "prop.up", "prop.click"}},
+      {"leaves the prop and comes back", {onProp, corner, onProp},
+       {"prop.down", "prop.up", "prop.click"}},
+      {"ends on nothing", {onProp, corner}, {"prop.down", "prop.up"}},
+      {"ends on another prop", {onProp, onSide}, {"prop.down", "prop.up"}},
+      {"starts on nothing and ends on the prop", {corner, onProp}, {}},
+  };
+  for (const auto& c : cases) {
+    ClearEvents();
+    PressAt(c.path.front());
+    const std::vector<std::string> afterPress = g_events;
+    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
+    // Movement alone calls no hook, whatever the pointer passes over.
+    EXPECT_EQ(g_events, afterPress) << c.what;
+    ReleaseAt(c.path.back());
+    EXPECT_EQ(g_events, c.expected) << c.what;
+    ExpectPositions(c.path.front(), c.path.back(), c.what);
+  }
+}
+
+TEST_F(Pointer, AButtonIsClickedOnlyWhenTheDragEndsOnIt) {
+  PlaceButtonOverProp();
+  // Leaves only the props logging, so any entry means that input got through the button.
+  Destroy(button->GetComponent<PointerLog>());
+  int clicks = 0;
+  button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Step();
+  const Vector2 onButton = testing_support::EngineHarness::ScreenPointOf(*button);
+  PressAt(onButton);
+  MoveTo({5, 5});
+  ReleaseAt({5, 5});
+  EXPECT_EQ(clicks, 0);
+  PressAt(onButton);
+  MoveTo({5, 5});
+  MoveTo(onButton);
+  ReleaseAt(onButton);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(g_events.empty());
 }
 
@@ -197,4 +283,26 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(Pointer, FrameStateFollowsAHeldPointer) {
+  PressAt({100, 200});
+  Step();
+  // Held without moving.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  MoveTo({130, 260});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position.x, 130);
+  EXPECT_EQ(Input::GetTouch(0).position.y, 260);
+  EXPECT_EQ(Input::mousePosition().x, 130);
+  EXPECT_EQ(Input::mousePosition().y, 260);
+  // The move belongs to the press that is already held.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position.x, 130);
+  ReleaseAt({130, 260});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 }  // namespace
